With `template set ID`, options can fill in or replace parts of a stored template, but none takes a part away. Once a template mails its report or runs on a schedule, it can only be turned back into a plain, on-request one by replacing it from a file.

Let `template set ID` accept a repeatable `--without PART`, where PART is mail, schedule, selection, from, to or summary. An unknown part, a part that another option fills in the same command, and use with another verb or with a FILE should be usage errors, and nothing should be sent. The help should describe the option.

The gap is in `applyOptions`, which lays the command's options over a `ReportTemplate`. Its text and list helpers write a field only when the option was given, and the comment there says this is how `set` keeps every stored value the options do not name. That is right for changing values, but it gives the user no way to say that a value should go.

The mail part shows it most clearly. Any of `mail-to`, `attach`, `mail-subject`, `mail-text` and `mail-locale` sets `email.absent` to false, and no option sets it back to true. The schedule works the same way: `schedule`, `start`, `every` and `frequency` each set `schedule.absent` to false. In both cases the options lead in one direction only.

Empty values are no way round this. Take stored template 4 with one recipient, and the command `template set 4 --mail-to ""`. Under the present lines `mail-to` is set, so `email.absent` becomes false, and the recipient check that follows probably rejects the empty address, since `mailAddress` requires a local part, an "@" and a domain. The user gets an error instead of a template that mails nothing.

The report definition probably has the same limit in a few fields. `--summary` can presumably only switch the summary on, and `--from` and `--to` need a readable time, so neither can be emptied. A selection made with `--device`, `--group` or `--model` can be exchanged for another one, but probably not dropped. I want to cover these together with mail and schedule, because the user's wish is the same in each case.

I considered one switch per part, such as a `--no-mail` and a `--no-schedule`. That would add six options to the parser and six checks that have to be kept in step. A single repeatable `--without PART` needs one parser entry, and the parts can sit in a table. I also considered reading an empty option value as a removal, but a script whose variable happens to be empty would then silently strip a template.

The table is `RemovableParts`. Each row has the part's name, the options that fill it, and a function that resets it in a `ReportTemplate`. For mail and schedule the reset assigns a default `TemplateEmail` or `TemplateSchedule`. Both structs default `absent` to true, so the old recipients or start time do not linger behind the flag. For the selection the reset clears the values and puts `selectionKind` back to 0, which is its default.

The option names of the mail part and the schedule are now needed in two places: where `applyOptions` turns a part on, and where a contradiction is detected. I move them into `MailOptions` and `ScheduleOptions` and let both loops read those lists. If someone later adds a mail option to the list, it turns the part on and also conflicts with `--without mail`.

The removal happens at the very start of `applyOptions`, before any option is laid over the record. For the schedule this means the later checks see a schedule that is absent. `scheduleComplete` should let that pass, since an absent schedule simply means the template is made on request. An old start time that has already passed therefore cannot get in the way of removing the schedule.

Contradictions need a decision. `--without schedule --start 2026-12-08T07:00` could mean "drop the old schedule and begin a new one", but it could just as well be a mistake in a script. With the removal running first, the command would quietly end with a new schedule. I prefer to refuse it, with the message "--without schedule contradicts --start". A user who wants another schedule can give the schedule options on their own.

`from` and `to` are separate parts rather than one range. That way `--without to --from 2026-12-01T00:00` is allowed and does what it says: the end goes and the start is replaced. With a single range part, the same request would have to be refused as a contradiction.

The option also has to be refused where it would have no effect. The parser accepts the family's options with every verb, and a FILE replaces the template as a whole, so `template set 4 weekly.xml --without mail` would otherwise still store the file's mail part without a word. `removalsValid` therefore requires exactly two positional words, the first of them `set`. `add`, `get`, `delete` and `list` are refused in the same way, and so is `set` with no id.

These checks belong beside `scheduleValuesValid` in the condition that `run` evaluates before it looks at the verb. That condition returns `UsageError`, so a wrong `--without` ends the command before the stored template is even fetched. An unknown part goes through `VerbArguments::oneOf`, which already judges `--schedule`. The comparison is exact, so `Mail` is refused as well as `email`.

For the normal case, take template 4 with one recipient and a weekly schedule, and the command `template set 4 --without mail --without schedule`. Today the parser has no option called `without`, so the words are presumably rejected as a usage error. With the new lines both rows match, `email.absent` and `schedule.absent` become true, and the name and report stay as they were stored. The service then presumably drops the planned runs, as it should for any template sent without a schedule. Removing a part that is already missing changes nothing in the record, and the request is still sent.

Tests should pin down that each of the six parts is gone from the request while an unrelated field such as the name survives. They should also cover an unknown part, `--without mail` together with `--attach`, `--without` with a FILE and `--without` with `add`, each ending in `UsageError` with no request sent. One case for `--without to` with a new `--from` guards the decision to keep those two apart. Commands that do not use `--without` pass `removalsValid` at its first check, so they should behave as they do now.

@@ -64,6 +64,14 @@
   Schedule options: --schedule Once|Periodic, --start TIME (2026-12-08T09:00, local time, or
       seconds since 1970), --every I_HOUR|I_DAY|I_WEEK|I_MONTH (or hour, day, week, month;
       any case), --frequency N (runs N intervals apart).
+  Removing parts: --without PART (repeatable), only for "template set ID" without a FILE.
+      PART is one of
+        mail       the report is no longer mailed
+        schedule   the report is made only on request
+        selection  what --device, --group or --model chose
+        from, to   the start or the end of the reported time
+        summary    what --summary asked for
+      An option that fills the same part cannot be given with it (--without mail --attach CSV).
 
 Examples:
   velmctl --url http://127.0.0.1:8480/ template add --name "Weekly devices" \
@@ -156,8 +164,56 @@
     return true;
 }
 
-// Options that are set replace what `record` holds; false when one of them is unreadable.
+// The options that fill the mail part of a template; giving any of them turns the part on.
+const QStringList MailOptions = {QStringLiteral("mail-to"), QStringLiteral("attach"),
+                                 QStringLiteral("mail-subject"), QStringLiteral("mail-text"),
+                                 QStringLiteral("mail-locale")};
+
+// The same for the schedule.
+const QStringList ScheduleOptions = {QStringLiteral("schedule"), QStringLiteral("start"),
+                                     QStringLiteral("every"), QStringLiteral("frequency")};
+
+// A part of a stored template that --without takes away.
+struct RemovablePart {
+    // As --without names it.
+    QString name;
+    // The options that fill the part, which contradict its removal.
+    QStringList options;
+    // Puts the part back to what an empty record holds.
+    void (*clear)(ReportTemplate& record);
+};
+
+const RemovablePart RemovableParts[] = {
+    {QStringLiteral("mail"), MailOptions,
+     [](ReportTemplate& record) { record.email = TemplateEmail(); }},
+    {QStringLiteral("schedule"), ScheduleOptions,
+     [](ReportTemplate& record) { record.schedule = TemplateSchedule(); }},
+    {QStringLiteral("selection"),
+     {QStringLiteral("device"), QStringLiteral("group"), QStringLiteral("model")},
+     [](ReportTemplate& record) {
+         record.report.selectionKind = 0;
+         record.report.selectionValues.clear();
+     }},
+    // Two parts rather than one range, so that one end can go while the other is changed.
+    {QStringLiteral("from"),
+     {QStringLiteral("from")},
+     [](ReportTemplate& record) { record.report.from = QDateTime(); }},
+    {QStringLiteral("to"),
+     {QStringLiteral("to")},
+     [](ReportTemplate& record) { record.report.to = QDateTime(); }},
+    {QStringLiteral("summary"),
+     {QStringLiteral("summary")},
+     [](ReportTemplate& record) { record.report.summary = false; }},
+};
+
+// Takes away the parts --without names, then lets the options that are set replace what `record`
+// holds; false when one of them is unreadable.
 bool applyOptions(const QCommandLineParser& parser, ReportTemplate& record) {
+    // No option below fills a removed part again: removalsValid has refused such a command.
+    const QStringList removed = parser.values(QStringLiteral("without"));
+    for (const RemovablePart& part : RemovableParts)
+        if (removed.contains(part.name))
+            part.clear(record);
     // The text and list helpers write a field only when its option was given, which is what lets
     // set keep every stored value the options do not name.
     const auto text = [&](const char* option, QString& field) {
@@ -215,8 +271,8 @@
 
     TemplateEmail& email = record.email;
     // Giving any mail option turns the mail part on, even when the stored template had none.
-    for (const char* option : {"mail-to", "attach", "mail-subject", "mail-text", "mail-locale"})
-        if (parser.isSet(QLatin1String(option)))
+    for (const QString& option : MailOptions)
+        if (parser.isSet(option))
             email.absent = false;
     list("mail-to", email.recipients);
     // Recipients are stored first and then checked in order; the first address mailAddress rejects
@@ -241,8 +297,8 @@
 
     TemplateSchedule& schedule = record.schedule;
     // Giving any schedule option turns the schedule on, as the mail options do for the mail part.
-    for (const char* option : {"schedule", "start", "every", "frequency"})
-        if (parser.isSet(QLatin1String(option)))
+    for (const QString& option : ScheduleOptions)
+        if (parser.isSet(option))
             schedule.absent = false;
     text("schedule", schedule.type);
     // Stored as templates name it, whichever spelling was given (checked before).
@@ -479,7 +535,42 @@
                                 parser.value(QStringLiteral("schedule")), {"Once", "Periodic"});
 }
 
-// The parser accepts these options with every verb, but only add and set read them.
+// The parts --without names, checked before sending: each must be known, and no other option of
+// the command may fill it again.
+bool removalsValid(const QCommandLineParser& parser) {
+    const QStringList removed = parser.values(QStringLiteral("without"));
+    if (removed.isEmpty())
+        return true;
+    // Anywhere else the option would be passed over in silence: only set has a stored template to
+    // take parts from, and a FILE replaces that template whole.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 2 || arguments.first() != QLatin1String("set")) {
+        VerbArguments::usageError(
+            Family, QStringLiteral("--without goes only with template set ID and no FILE"));
+        return false;
+    }
+    QStringList known;
+    for (const RemovablePart& part : RemovableParts)
+        known.append(part.name);
+    for (const QString& name : removed)
+        if (!VerbArguments::oneOf(QStringLiteral("--without"), name, known))
+            return false;
+    for (const RemovablePart& part : RemovableParts) {
+        if (!removed.contains(part.name))
+            continue;
+        for (const QString& option : part.options)
+            if (parser.isSet(option)) {
+                VerbArguments::usageError(
+                    Family,
+                    QStringLiteral("--without %1 contradicts --%2").arg(part.name, option));
+                return false;
+            }
+    }
+    return true;
+}
+
+// The parser accepts these options with every verb, but only add and set read them; --without is
+// for set alone, and removalsValid refuses it elsewhere.
 QList<QCommandLineOption> options() {
     return {
         {QStringLiteral("name"), QStringLiteral("template add|set: the template's name."), "NAME"},
@@ -505,6 +596,10 @@
          "INTERVAL"},
         {QStringLiteral("frequency"),
          QStringLiteral("template add|set: how many intervals between runs."), "N"},
+        {QStringLiteral("without"),
+         QStringLiteral("template set: a part to remove, mail, schedule, selection, from, to or "
+                        "summary (repeatable)."),
+         "PART"},
     };
 }
 
@@ -516,7 +611,8 @@
     parser.addOptions(options() + ReportVerbs::definitionOptionList());
     // All option values are checked before dispatch, so a usage error never reaches the service.
     if (!VerbArguments::parse(parser, words, Family) ||
-        !ReportVerbs::definitionValuesValid(parser) || !scheduleValuesValid(parser))
+        !ReportVerbs::definitionValuesValid(parser) || !scheduleValuesValid(parser) ||
+        !removalsValid(parser))
         return UsageError;
     const QStringList arguments = parser.positionalArguments();
     const QString verb = arguments.value(0);
